ReadJpeg mixes two jobs: getting the whole file into memory, with its own limits and failure messages, and turning those bytes into an image. The decoding steps are hard to find behind the file handling. WriteJpeg repeats the same pair of statements wherever it gives up before the file is written. Please separate loading from decoding and remove that repetition, so that each function reads as its main sequence of steps. Behaviour must stay as it is: the same warnings, log line, error report, status codes and return values, in the same order.

ReadJpeg starts with FreePlanes and then spends most of its first half on things that have nothing to do with JPEG decoding. It defines a lambda `refuse`, asks the source for its length, compares that with kMaxJpegFileBytes, sizes a vector, handles std::bad_alloc, seeks to 0 and checks the count that Read returns. Only after all that does a JpegDecoder appear. Someone who wants to follow the decoding has to read past four separate ways in which loading can fail.

The loading part has a narrow interface. It needs the ImgByteSource and a vector to fill, and its result is either a completely filled vector or a failure that has already been reported. It touches no member of VykImg. That makes it a good candidate for a free function in an unnamed namespace, which I call LoadJpegStream. It needs no declaration in any header, and ReadJpeg shrinks to declaring `data`, calling the function and returning false if the call fails.

The `refuse` lambda stands in the way of that move, because it is local to ReadJpeg and is used on both sides of the new boundary. The length check and the short-read check belong to loading, while the failed ReadHeader call belongs to decoding. The lambda captures only `file`, so it is already a function in all but form. I turn it into RefuseJpeg, which takes the source as a parameter. A const reference is enough, since GetFilePath is a const member of ImgByteSource.

I consider leaving the messages in ReadJpeg and letting the loader return a plain bool. That does not work cleanly, because loading fails in two different ways for the user. A file that is too long or comes up short gets the two warnings and the log line, whereas a failed allocation gets ReportError with code 8. A plain bool would lose that distinction, and an enum for the two cases would only move the branching back into ReadJpeg. Reporting inside the loader keeps each message next to the check that causes it.

The order of effects has to survive the move. FreePlanes remains the first statement of ReadJpeg, so the image still loses its old content even when the file is then refused. Inside the loader the length check still comes before the resize, which matters because the length comes from the source and decides how much memory is requested. The seek still comes before the read, and the short-circuit `||` still skips the read when the seek fails.

Take a source that reports a length of 10 but delivers only 4 bytes. Today `data` is resized to 10, Read returns 4, the comparison with data.size() fails, and `refuse` shows IDS_JPG_HEADER, writes the log line and shows IDS_FORMAT_NOT_SUPPORTED before ReadJpeg returns false. With the new lines the same comparison fails inside LoadJpegStream, RefuseJpeg produces the same three effects in the same sequence, and ReadJpeg passes the false on. It must not call RefuseJpeg again at that point, or the user would see each warning twice.

An empty source is the other case worth following. Its length is 0, so the resize leaves the vector empty, and a Read that returns 0 matches data.size(). Loading therefore succeeds today and still succeeds afterwards, and the empty buffer goes on to ReadHeader, which probably rejects it and so leads to the refusal there. I do not add a special check for emptiness to the loader, since that would be a new rule in a change that is meant to have none.

The failed-header branch then calls RefuseJpeg(file) in place of `refuse()`. The neighbouring test for a zero width or height returns false without any message, and I leave it that way. It would be tempting to send it through the same refusal for uniformity, but that would put new warnings in front of the user.

WriteJpeg has a smaller version of the same problem. Three of its exits set a status code and return false: the preparation of the flipped copy, the failed Encode call and the std::bad_alloc handler. The first two use ImgStatus::kFailed and the third uses ImgStatus::kNoMemory. Each exit takes two statements that belong together, and leaving out the first would make a failed write report the status left by Reset. A local lambda `fail` that takes the code and returns false joins them, so each exit becomes one line that names its reason.

Here a lambda fits better than a free function, because `status` is a member and the helper is useful only within this one function. A private member function would need a declaration in the class header for very little gain. I type the parameter as ImgStatus::Code instead of int, so a stray number cannot be passed by accident. Set takes an int, and the unscoped enum converts to it implicitly. For example, when copy.FlipVertical() returns false, the present code stores kFailed and returns false, and `return fail(ImgStatus::kFailed)` does exactly that. If stream.reserve throws std::bad_alloc, the handler still stores kNoMemory.

The comments about checking the length first and about short reads move along with their statements, since they explain decisions that now live in the loader. Both new functions get a short comment that states their contract, in particular that the user has already been told when the loader returns false. The signatures of WriteJpeg and ReadJpeg do not change, so the code that calls them for the image file formats needs no attention.

A test should pin down the refusals with a counting prompt handler, because a doubled or missing message is the likeliest slip. A source that delivers fewer bytes than its stated length should give exactly two warnings and a false result, and so should a source whose stated length is one more than kMaxJpegFileBytes, with Read never called. On the writing side, an image that has no content to prepare should return false with the status code kFailed. An ordinary write followed by a read should confirm that the successful path still works.

@@ -19,14 +19,52 @@
 #include <new>
 #include <vector>
 
+namespace {
+
+// Tells the user and the log that `file` cannot be read as a JPEG; always false, so that a
+// reader can return the result.
+bool RefuseJpeg(const ImgByteSource& file)
+{
+    ShowWarningText(IDS_JPG_HEADER, {});
+    C42Log::GetInstance().Write("ReadJpeg(): failed to read file: " + file.GetFilePath(), LOG_EVER, C42Log::kAllDetailBits);
+    ShowWarningText(IDS_FORMAT_NOT_SUPPORTED, {});
+    return false;
+}
+
+// Reads the whole of `file` into `data`. False when that fails; the user has then been told.
+bool LoadJpegStream(ImgByteSource& file, std::vector<std::uint8_t>& data)
+{
+    const std::uint64_t length = file.GetLength();
+    // Checked before the length is used to size the buffer.
+    if (length > kMaxJpegFileBytes) {
+        return RefuseJpeg(file);
+    }
+    try {
+        data.resize(static_cast<std::size_t>(length));
+    } catch (const std::bad_alloc&) {
+        ReportError(kErrorToDebugOutput | kErrorTextOnly | kErrorMessageBox, 8);
+        return false;
+    }
+    // A short read counts as a failure, so the decoder never sees a partly filled buffer.
+    if (!file.Seek(0) || file.Read(data) != data.size()) {
+        return RefuseJpeg(file);
+    }
+    return true;
+}
+
+} // namespace
+
 bool VykImg::WriteJpeg(ImgByteSink& file, int quality)
 {
     status.Reset();
+    auto fail = [this](ImgStatus::Code code) {
+        status.Set(code);
+        return false;
+    };
     // Updating and flipping the bitmap would alter this image, so both are done on a copy.
     VykImg copy;
     if (!copy.Copy(*this) || !copy.UpdateBitmap() || !copy.DibFitsImage() || !copy.FlipVertical()) {
-        status.Set(ImgStatus::kFailed);
-        return false;
+        return fail(ImgStatus::kFailed);
     }
     // The stream grows as it is produced: small images and busy ones at high quality take
     // more than the DIB's own size.
@@ -38,12 +76,10 @@
         // run out of memory.
         stream.reserve(static_cast<std::size_t>(copy.GetDibBlockSize()));
         if (!encoder.Encode(std::span(copy.GetDibBits(), copy.GetDibBitsSize()), stream, copy.GetWidth(), copy.GetHeight())) {
-            status.Set(ImgStatus::kFailed);
-            return false;
+            return fail(ImgStatus::kFailed);
         }
     } catch (const std::bad_alloc&) {
-        status.Set(ImgStatus::kNoMemory);
-        return false;
+        return fail(ImgStatus::kNoMemory);
     }
     try {
         // Nothing reaches the file until encoding has succeeded.
@@ -58,34 +94,16 @@
 bool VykImg::ReadJpeg(ImgByteSource& file)
 {
     FreePlanes();
-    auto refuse = [&file] {
-        ShowWarningText(IDS_JPG_HEADER, {});
-        C42Log::GetInstance().Write("ReadJpeg(): failed to read file: " + file.GetFilePath(), LOG_EVER, C42Log::kAllDetailBits);
-        ShowWarningText(IDS_FORMAT_NOT_SUPPORTED, {});
+    std::vector<std::uint8_t> data;
+    if (!LoadJpegStream(file, data)) {
         return false;
-    };
-    const std::uint64_t length = file.GetLength();
-    // Checked before the length is used to size the buffer.
-    if (length > kMaxJpegFileBytes) {
-        return refuse();
-    }
-    std::vector<std::uint8_t> data;
-    try {
-        data.resize(static_cast<std::size_t>(length));
-    } catch (const std::bad_alloc&) {
-        ReportError(kErrorToDebugOutput | kErrorTextOnly | kErrorMessageBox, 8);
-        return false;
-    }
-    // A short read counts as a failure, so the decoder never sees a partly filled buffer.
-    if (!file.Seek(0) || file.Read(data) != data.size()) {
-        return refuse();
     }
     JpegDecoder decoder;
     int width = 0;
     int height = 0;
     std::size_t headerLength = 0;
     if (!decoder.ReadHeader(data, width, height, headerLength)) {
-        return refuse();
+        return RefuseJpeg(file);
     }
     if (width == 0 || height == 0) {
         return false;
